While game mode is scripted, glutGameModeGet answers from the script only for GLUT_GAME_MODE_POSSIBLE. A query for the width, height, pixel depth or refresh rate goes to the toolkit, which never receives the scripted mode string, so code that requests 800x600:16@75 cannot read those values back in a test. Please have these four queries answer from the last recorded mode string when it has the WIDTHxHEIGHT:DEPTH@RATE form, where the size, depth or rate may be missing. Whatever the string does not give should still come from the toolkit, and so should every query when game mode is not scripted.

With scriptedGameMode set, mode strings stop in the hooks so that no real mode switch happens. glutGameModeGet follows the script for one query only: it returns gameModePossible for GLUT_GAME_MODE_POSSIBLE and forwards the rest to real::glutGameModeGet. The toolkit therefore reports its own state, and the string the program has just handed over is not part of that state. The script accepts a request for a mode and then cannot say what was requested.

The information is already at hand. hooks::gameModeString holds the latest scripted string, and it keeps its terminating NUL so that data() reads as a C string. I can derive the four answers from it at query time. The alternative is to add separate scripted values for width, height, depth and rate, but then each test would have to set them in step with the string, and the shared header would have to grow. Forwarding the string to the toolkit is no better, because the script exists to keep mode strings away from it.

I parse the string on each query instead of storing parsed numbers when it arrives. Tests are expected to clear the records themselves, and a second copy of the numbers would survive a cleared gameModeString. With parsing at query time, an empty vector simply means that nothing was requested, and the query goes to the toolkit as it does today.

The parser takes an optional size, then an optional depth after a colon, then an optional rate after an at sign. A small helper around std::strtol reads one number and moves the pointer past it, or returns -1 if there is none. I prefer this to a series of sscanf patterns, because each combination of missing parts would need its own pattern. strtol needs <cstdlib>. Base 10 is deliberate: with automatic base detection, a text that starts with 0x would be read as a hexadecimal prefix and not as a width followed by the separator.

Take "800x600:16@75" as the recorded string in scripted mode. Today GLUT_GAME_MODE_WIDTH and the other three queries all return whatever the toolkit holds, which is probably its default. With the new code they return 800, 600, 16 and 75. For "800x600@75" the width, height and rate are 800, 600 and 75, while the depth parses as -1 and is forwarded. For ":16" only the depth is answered here, because there is no number before the colon.

A width without a height is not a usable size, so "800x" gives -1 for both, and both queries are forwarded. A string in another notation, such as "width=800", yields no number at the front and no separator, so every part is -1 and the toolkit answers as before. Negative results all mean that the string does not give the part, which is why the hook tests for asked >= 0 and not for one particular value.

I leave GLUT_GAME_MODE_ACTIVE with the toolkit. The nearest scripted record is gameModeEntered, but that is a count which nothing here resets, so an entry in one test would make game mode look active in the next. The comment in glutGameModeGet has to change, since it says that all other queries get the toolkit's own state. The comment at the top should also mention that size, depth and rate now come from the string. The answer for GLUT_GAME_MODE_POSSIBLE keeps its value and is checked first.

A test should set scriptedGameMode, pass a full string through glutGameModeString and compare all four answers. A second case should use a string without a depth and check that the depth query matches what the toolkit answers with scripting off, while the rate is still read correctly. It is also worth checking that clearing gameModeString returns the queries to the toolkit. If the program already reads one of these four values under the script, it will now see the requested mode, which is the intended difference; I still have to check whether any existing test depends on the old answer.

@@ -2,8 +2,9 @@
  * Stands between the calling code and the toolkit and GL: a hooked function notes its call in the
  * variables of namespace hooks, or answers from them, and otherwise passes it on through real.
  * With scriptedGameMode set, mode strings, entry, reshapes and timers stop here, so no real mode
- * switch happens. Nothing here resets counters or records, so a test has to clear them or compare
- * with earlier values.
+ * switch happens, and the size, depth and rate of game mode are answered from the last mode string
+ * as far as it names them. Nothing here resets counters or records, so a test has to clear them or
+ * compare with earlier values.
  */
 #include "gl_hooks.h"
 #include "gl_hooks_platform.h"
@@ -11,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hooks {
@@ -101,6 +103,47 @@
     real::glDisable(cap);
 }
 
+namespace {
+// Reads the number at the front of text and moves text past it; -1 if there is none.
+int takeNumber(const char*& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found ? static_cast<int>(number) : -1;
+}
+
+// What the last mode string, such as "800x600:16@75", gives for the query; -1 if it gives nothing.
+int requestedModePart(GLenum query)
+{
+    if (hooks::gameModeString.empty())
+        return -1;
+    const char* text = hooks::gameModeString.data();
+    int width = takeNumber(text), height = -1, depth = -1, rate = -1;
+    if (*text == 'x')
+        height = takeNumber(++text);
+    if (*text == ':')
+        depth = takeNumber(++text);
+    if (*text == '@')
+        rate = takeNumber(++text);
+    if (width < 0 || height < 0) // half a size is no size
+        width = height = -1;
+    switch (query) {
+    case GLUT_GAME_MODE_WIDTH:
+        return width;
+    case GLUT_GAME_MODE_HEIGHT:
+        return height;
+    case GLUT_GAME_MODE_PIXEL_DEPTH:
+        return depth;
+    case GLUT_GAME_MODE_REFRESH_RATE:
+        return rate;
+    default:
+        return -1;
+    }
+}
+} // namespace
+
 void hooked::glutGameModeString(const char* text)
 {
     if (hooks::scriptedGameMode) {
@@ -113,9 +156,15 @@
 
 int hooked::glutGameModeGet(GLenum query)
 {
-    // Other queries still get the toolkit's own state, which a scripted entry does not change.
-    if (hooks::scriptedGameMode && query == GLUT_GAME_MODE_POSSIBLE)
-        return hooks::gameModePossible ? 1 : 0;
+    if (hooks::scriptedGameMode) {
+        if (query == GLUT_GAME_MODE_POSSIBLE)
+            return hooks::gameModePossible ? 1 : 0;
+        const int asked = requestedModePart(query);
+        if (asked >= 0)
+            return asked;
+    }
+    // Anything else, such as GLUT_GAME_MODE_ACTIVE, still gets the toolkit's own state, which a
+    // scripted entry does not change.
     return real::glutGameModeGet(query);
 }
 
